When the determination of the winners is refused because of materials, the message names just one of them. This happens when nobody priced a material, and when the BRC rule leaves a material without a winner. A buyer with several such materials fixes one, tries again and is stopped by the next. The refusal should name the affected materials together, with code and name so that equal names can be told apart. A long list should stay readable by stating how many more there are. A refusal about a single material should keep its present text.

Two checks stand between the buyer and a finished determination and concern individual materials. One looks for materials whose offers add up to zero, and the other, in verificaVencedoresBRC, looks for items left without a winner. Both know, or could easily know, the full set of offending materials, yet each reports a single one. The buyer therefore learns about the problems one attempt at a time, which is tedious for a quotation with many items.

In the first check the limitation is in the SQL. The statement groups by cm.codigo_material and m.nome, keeps the groups whose sum of valor_total is 0, orders them by name and ends with LIMIT 1. The server finds all unpriced materials and then discards every row but the first. The message that follows takes NOME_MATERIAL from that row, so nothing on the screen hints that others are in the same state.

In the second check the limitation is in the loop. It walks the rows of Q_Material and throws an ErroAplicacao at the first row whose VENCEDOR converts to 0 or less. The rows after it are not examined at all. The remedy is to gather the offending rows during the loop and to throw only after the loop has ended.

Take a quotation where material 31, Arame, and material 18, Broca, have no value in any offer. Under the present lines the query returns one row, and the buyer reads that no value was typed "para o material Arame." Under the new lines the query returns two rows in name order, and the message ends with "para os materiais 31-Arame; 18-Broca." Both gaps can then be filled before the next attempt.

For the BRC check, take three rows with VENCEDOR equal to 1, null and 0, where the last two are materials 7, Leite, and 9, Soro. At present the exception is thrown at the second row and mentions 7-Leite alone. With the new loop the second and third rows both go into semVencedor, and the exception carries "7-Leite; 9-Soro". The null still converts to 0 and still counts as no winner, so the condition itself does not move.

I keep the wording for a single material as it is in both places. The common case then reads the same as today, and its translated strings keep working. For the unpriced check this means that the existing ui::error call remains and handles exactly one row, while a branch before it handles more than one. The BRC text for one item also stays as it stands, including its parenthesis that is never closed, because correcting that text is a separate matter.

The lists show code and name, while the single unpriced message shows the name only. The query deliberately keeps two materials with the same name apart by grouping on the code. With one row that distinction does not reach the buyer, but a list containing the same name twice would look like a mistake. For that reason the SELECT has to return cm.codigo_material as well, which is allowed because it is already a grouping column. The format "code-name" is the one that the BRC message already uses.

An unlimited list would be a poor message for a quotation with hundreds of items, and a process where no offer has any price is the obvious way to get one. I therefore name at most ten materials and then append how many remain. Twelve unpriced materials give ten entries followed by " e mais 2", and exactly ten give ten entries with no suffix. The number ten is a judgement about what a person can read in a message, so it is a named constant that is easy to change.

I considered putting the cap into the SQL, for example with a larger LIMIT, or building the list with string_agg. A LIMIT would lose the count of the remaining materials unless a window count were added. An aggregate would hand back one finished string, which can neither be shortened by entries nor tell one material from several. Reading the rows is simpler, and db::Query keeps all rows in memory after open anyway, so recordCount and valueAt give what is needed.

The joining and shortening belong in one place because both checks need them. Two small functions in the anonymous namespace, CodigoENome and ListaMateriais, do this, and no declaration outside this source is required. They are free functions, so the translated suffix calls TF_CotacaoCompraDetalhe::tr explicitly, which keeps it in the same translation context as the other texts of the screen. The placeholder in the suffix is filled before the suffix is joined to the names, so a material whose name contains "%1" is not altered.

The way each check refuses must not change. The unpriced check shows its message and throws db::SilentAbort, and the BRC check throws an ErroAplicacao with its text. The comment above verificaVencedoresBRC explains that it throws while the transaction is still open, so that the caller can undo the determination. Gathering the rows first does not affect that, because the exception still leaves the same function before it returns. A test of the program already expects SilentAbort from b_vencedorClick, and the new branch throws that same type.

The order of the names follows what each check already has. The unpriced materials come by name and then by code, exactly as the ORDER BY clause says, so the material named today is the first one in the new list. The items without a winner come in the row order of Q_Material, and again the item named today comes first. No extra sorting is needed in either function.

There are four new plural or suffix strings for translation. Until the translation files contain them, tr returns the Portuguese source text, so a screen in another language would show these messages in Portuguese. That is acceptable for a first step, but the entries should be added with the next update of the translations. In the plural BRC text I write "Vencedor", since the winner is what is missing there, although the single-item text says "Vendedor".

Tests should pin down the boundary between one material and two in both checks. One unpriced material must give the present text without a code, and two must give both codes and names, including a pair with equal names. Ten and eleven unpriced materials cover the cap, with no suffix in the first case and " e mais 1" in the second. For the BRC check, a set mixing a winner, a null and a 0 should name the last two, and a set in which each item has a winner should throw nothing.

@@ -2,6 +2,10 @@
 // undoing that, changing one item's winner and (where the company allows several
 // winners) choosing an item's winners with their quantities; and the BRC rule that a
 // process holds either traced or untraced items only.
+//
+// A determination refused because of materials (nobody priced them, or the BRC rule leaves
+// them without a winner) names those materials together, so that the buyer can settle them
+// before pressing the button again.
 //
 // Determining and undoing each own one transaction that starts by locking the quotation's
 // row and reading again, under that lock, whether winners exist: of two buyers pressing
@@ -27,6 +31,29 @@
 namespace {
 
 QString F(const char *s) { return QString::fromLatin1(s); }
+
+// The most materials one message names; those beyond it are only counted.
+constexpr int MaximoMateriaisNaMensagem = 10;
+
+// A material as a list of several shows it: "31-Arame". The code tells apart two materials of
+// the same name.
+QString CodigoENome(const QVariant &codigo, const QVariant &nome)
+{
+    return codigo.toString() + u'-' + nome.toString();
+}
+
+// The materials in the order given, separated by "; ". Twelve of them give the first ten
+// followed by " e mais 2".
+QString ListaMateriais(const QStringList &materiais)
+{
+    QString texto = materiais.mid(0, MaximoMateriaisNaMensagem).join(QStringLiteral("; "));
+    const int restantes = int(materiais.size()) - MaximoMateriaisNaMensagem;
+    // The number goes in before the texts are joined, so that a "%1" within a material's name
+    // stays as it is.
+    if (restantes > 0)
+        texto += TF_CotacaoCompraDetalhe::tr(" e mais %1").arg(restantes);
+    return texto;
+}
 
 } // namespace
 
@@ -112,9 +139,10 @@
     {
         // An item fails when its offers add up to nothing: null and 0 give 0 and it is named,
         // while null and 12.50 give 12.50 and it passes. Grouping by code as well as name keeps
-        // two materials of the same name apart. Only the first one by name is reported.
+        // two materials of the same name apart, and the code is read as well, so that a list of
+        // several shows which is which.
         std::unique_ptr<db::Query> q = NovaQuery(QStringLiteral(
-            "SELECT m.nome AS nome_material\n"
+            "SELECT cm.codigo_material AS codigo_material, m.nome AS nome_material\n"
             "  FROM orben_mat.cotacao_compra_fornecedor cf\n"
             "  JOIN orben_mat.cotacao_compra_material cm\n"
             "    ON cm.id_cotacao_compra_fornecedor = cf.id_cotacao_compra_fornecedor\n"
@@ -122,11 +150,22 @@
             " WHERE cf.id_cotacao_compra = CAST(:id AS bigint)\n"
             " GROUP BY cm.codigo_material, m.nome\n"
             "HAVING COALESCE(sum(cm.valor_total), 0) = 0\n"
-            " ORDER BY m.nome, cm.codigo_material\n"
-            " LIMIT 1"));
+            " ORDER BY m.nome, cm.codigo_material"));
         q->param(F("id")).setAsInteger(m_idCotacao);
         q->open();
         if (!q->isEmpty()) {
+            if (q->recordCount() > 1) {
+                const int codigo = q->fieldIndex(F("CODIGO_MATERIAL"));
+                const int nome = q->fieldIndex(F("NOME_MATERIAL"));
+                QStringList semValor;
+                for (int r = 0; r < q->recordCount(); ++r)
+                    semValor << CodigoENome(q->valueAt(r, codigo), q->valueAt(r, nome));
+                ui::error(tr("ATENÇÃO: Não foi digitado valor em nenhuma cotação para os materiais ")
+                              + ListaMateriais(semValor) + tr("."),
+                          this);
+                throw db::SilentAbort();
+            }
+            // A single material has its own wording, with the name alone.
             ui::error(tr("ATENÇÃO: Não foi digitado valor em nenhuma cotação para o material ")
                           + q->field(F("NOME_MATERIAL")).asString() + tr("."),
                       this);
@@ -165,7 +204,8 @@
 
 // Checks the winners as Q_Material holds them, so the items must have been read again after the
 // routine ran. It throws while the transaction is still open, which is what lets the caller undo
-// the determination.
+// the determination. The items without a winner are gathered first, so that one exception
+// names them together.
 void TF_CotacaoCompraDetalhe::verificaVencedoresBRC()
 {
     const bool brc = Q_Parametros->isActive() && !Q_Parametros->isEmpty()
@@ -179,14 +219,22 @@
     const int vencedor = m.fieldIndex(F("VENCEDOR"));
     const int codigo = m.fieldIndex(F("CODIGO_MATERIAL"));
     const int nome = m.fieldIndex(F("NOME_MATERIAL"));
+    QStringList semVencedor;
     for (int r = 0; r < m.recordCount(); ++r) {
-        // A null winner converts to 0 and so counts as none. The first such item ends the check
-        // and is the one named.
+        // A null winner converts to 0 and so counts as none.
         if (m.valueAt(r, vencedor).toInt() <= 0)
-            throw ErroAplicacao(tr("ATENÇÃO. Não foi possível obter o Vendedor para o Material (")
-                                + m.valueAt(r, codigo).toString() + u'-' + m.valueAt(r, nome).toString()
-                                + tr(", não há fornecedor(es) informado(s) com homologação BRC Vigente."));
-    }
+            semVencedor << CodigoENome(m.valueAt(r, codigo), m.valueAt(r, nome));
+    }
+    if (semVencedor.isEmpty())
+        return;
+    // A single item has its own wording.
+    if (semVencedor.size() == 1)
+        throw ErroAplicacao(tr("ATENÇÃO. Não foi possível obter o Vendedor para o Material (")
+                            + semVencedor.first()
+                            + tr(", não há fornecedor(es) informado(s) com homologação BRC Vigente."));
+    throw ErroAplicacao(tr("ATENÇÃO. Não foi possível obter o Vencedor para os Materiais (")
+                        + ListaMateriais(semVencedor)
+                        + tr("), não há fornecedor(es) informado(s) com homologação BRC Vigente."));
 }
 
 // Call it only after the rollback: PostgreSQL refuses further queries in a transaction that has
